The two ZamVst3 tests each spell out the same 440 Hz test tone, and the JUCE test also walks its channels by hand to look for samples that are not finite. A change to the signal or to that check has to be made more than once, and the two hosting paths could drift apart unnoticed. Both tests should share one definition of each, with the same input samples and the same checks as today.

Both tests feed the plugin a sine with amplitude 0.5 at 440 Hz and 48000 Hz, but each writes the formula out. The ph test loops over `buffer.data` and counts the phase from `block * 512`, while the JUCE test loops over a `juce::AudioBuffer` with `setSample` and counts from 0. The JUCE test then has a second nested loop that calls `std::isfinite` on each sample. Because the two tests cover the same bundles through two hosts, they should visibly use the same signal and the same criterion, and at present only a careful comparison of two expressions shows that they do.

The real difference between the tone loops is the start position, so I make that a parameter: `fillWithTone` takes a `Buffer` and `firstSample`. The ph test passes `block * 512` and the JUCE test passes 0. The explanation of why the phase continues across blocks moves to the helper, where the offset is applied, and a short remark stays at the call that depends on it.

The container is what keeps the JUCE test from using such a helper. I could write the helpers against raw channel pointers, but `Buffer` already owns its samples and exposes `block.channels`, and `allFiniteChannels` already takes a `Buffer`. So the JUCE test allocates a `Buffer` and builds a `juce::AudioBuffer` that refers to those channels. That constructor does not copy, so `processBlock` reads the tone from the `Buffer` and writes its output back there, which is where the finite check then looks. The `Buffer` is declared before the referring object and therefore outlives it. The channel count is still the larger of the input and output totals, since processing remains in place.

The input samples do not change. For block 1 and `i` equal to 0, the ph test computes the sine at position 512, about -0.469, and `fillWithTone (buffer, 512)` computes the same expression. For `i` equal to 27, the JUCE loop gives about 0.49994, and so does the helper with `firstSample` 0, because the integer position is converted to `double` before the division in both forms. If a plugin wrote a NaN into one output channel, the JUCE test stops today at the `ASSERT_TRUE` inside its loop. With the shared check, `allFiniteChannels` returns false and the assertion around it stops the test at the same stage, before `releaseResources`.

I keep that check an `ASSERT_TRUE` rather than matching the softer `EXPECT_TRUE` form, so that a failure still ends the test there. No new test case is needed, since the two tests exercise both helpers themselves. What they have to keep pinning down is that the output is finite on both hosting paths, and for the JUCE path this relies on the `juce::AudioBuffer` sharing memory with the `Buffer`, so I state that in a comment next to its construction.

@@ -28,6 +28,16 @@
             if (! std::isfinite (v))
                 return false;
     return true;
+}
+
+// Fills every channel with a 440 Hz sine at half of full scale, for a rate of 48 kHz. firstSample
+// is the position of the buffer's first sample within the tone, so consecutive blocks can join
+// without a jump.
+void fillWithTone (Buffer& b, int firstSample)
+{
+    for (auto& c : b.data)
+        for (size_t i = 0; i < c.size(); ++i)
+            c[i] = 0.5f * (float) std::sin (2.0 * M_PI * 440.0 * (double) (firstSample + (int) i) / 48000.0);
 }
 } // namespace
 
@@ -74,11 +84,8 @@
     for (int block = 0; block < 8; ++block)
     {
         Buffer buffer (2, 512);
-        // The buffer is new for each block, but the phase counts on from block * 512, so the tone
-        // has no jump at block borders.
-        for (auto& c : buffer.data)
-            for (size_t i = 0; i < c.size(); ++i)
-                c[i] = 0.5f * (float) std::sin (2.0 * M_PI * 440.0 * (double) (block * 512 + (int) i) / 48000.0);
+        // The buffer is new for each block, but the tone carries on from the block before.
+        fillWithTone (buffer, block * 512);
         // Gives each block a parameter change to deliver: the threshold steps from -20 down to -27
         // dB, well inside its range.
         plugin->setParameter (threshold->id, -20.0 - block);
@@ -109,15 +116,13 @@
     instance->prepareToPlay (48000.0, 512);
     // processBlock reads inputs from and writes outputs to the same buffer, so it needs the larger
     // of the two counts: 3 inputs and 2 outputs would take 3 channels.
-    juce::AudioBuffer<float> buffer (std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 512);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * M_PI * 440.0 * i / 48000.0));
+    Buffer buffer (std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 512);
+    fillWithTone (buffer, 0);
+    // Refers to the samples of buffer without copying them, so the plugin's output lands there.
+    juce::AudioBuffer<float> audio (buffer.block.channels, buffer.block.numChannels, buffer.block.numSamples);
     juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+    instance->processBlock (audio, midi);
+    ASSERT_TRUE (allFiniteChannels (buffer));
     instance->releaseResources();
 }
 
